The LoadHostInfo tests do not report problems in their own setup. An error while removing TLINFO.DAT is discarded, and nothing checks that the file was written in full. A case can therefore pass without testing what it names, or fail with a message that points at LoadHostInfo. Also, when the load in the flags test fails, the console line giving the reason is captured but not shown. Make each test stop with a clear message when TLINFO.DAT cannot be removed or has the wrong length, and show the captured reason in the flags test. The existing checks should stay as they are.

These tests depend on the state of one file, TLINFO.DAT in the HOST folder of the temporary drive. The failure test removes it before each row and then writes the row's contents if the row wants a file. The other two tests write it and load it straight away. In none of these places does the test find out whether the file ended up as intended. The removal passes a std::error_code that is literally called ignored, and TempDrive::Write returns void, so it has no result for a caller to check.

This matters most where the outcome under test looks the same as the outcome of a broken setup. A missing file, an empty one and a short one all lead to the same console line, so a row meant to test a short record would pass just as well if nothing had been written. The test with a trailer has the same weakness from the other side. Its point is that extra bytes change nothing, so losing those bytes also changes nothing in the checks.

Take a case with a six-byte trailer after the 383-byte record. The file should be 389 bytes long. If only the first 383 bytes reach the disk, the test today loads the record and passes, although it never had a trailer to ignore. With a length check after the write, the same situation stops the test with "TLINFO.DAT has 383 bytes, not 389". For the removal, suppose the host refuses it with a permission error. Today the loop carries on, and a no-file row placed after other rows could load a file left by one of them. Afterwards the row stops with "cannot remove TLINFO.DAT:" followed by the system's message.

I put the write and its check into one fixture function that returns a testing::AssertionResult. All three tests write the same file, so the check belongs in one place, and an AssertionResult lets the message carry the actual and expected sizes while the call site remains a single ASSERT_TRUE. The path is needed by both the removal and the size query, so it gets a small function of its own. Changing TempDrive::Write to report failure would be an alternative, but that is a shared helper and this need can be met within the fixture.

I compare the length and not the contents. TempDrive::Read could return the bytes for a full comparison, but a mismatch would then print two binary records, which is hard to read. The likely faults are a file that was not created or was cut short, and std::filesystem::file_size detects both. It does not detect wrong bytes of the right length, and I accept that limit. An empty file needs no special treatment, because its size of 0 equals the size of the empty contents.

The removal needs one check of its own semantics. std::filesystem::remove returns false without setting an error when the file does not exist, so the first pass through the loop does not trip the new assertion. Only a real failure, such as a refused removal, sets the code. I use ASSERT and not EXPECT for all the setup checks, because continuing with the wrong file would only add misleading failures after the useful one. SCOPED_TRACE already adds the row's label to the message.

The flags test has a different gap. It captures the console and then asserts directly on LoadHostInfo(), so a failed load reports only that the value was false. The header says that LoadHostInfo has written its reason as a console line when it returns false, and that line is sitting in the local string. I keep the result in a variable, close the capture's scope, and append the string to the assertion. Closing the scope first means the message does not rely on the string being filled while the capture is still active.

No expectation about LoadHostInfo itself changes. The flags are still checked against the record after the load, and the failure loop still calls ResetParameters before it loads. The file operations before each load are the same removal and the same write, with only a size query after the write, so the program under test should see the same files as before.

@@ -45,6 +45,27 @@
         Startup().ConfigDir = "C:\\HOST\\";
     }
 
+    // TLINFO.DAT as a path of the host system.
+    std::filesystem::path HostFile() const { return m_drive.Root() / "HOST" / "TLINFO.DAT"; }
+
+    // Writes TLINFO.DAT and checks its length. A missing, empty or short file gives one and the
+    // same console line, and a lost trailer changes no result, so a write that failed could
+    // otherwise pass for the case under test.
+    ::testing::AssertionResult WriteHostFile(const std::string& contents) const {
+        m_drive.Write("HOST/TLINFO.DAT", contents);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(HostFile(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the size of TLINFO.DAT: " << error.message();
+        }
+        if (size != contents.size()) {
+            return ::testing::AssertionFailure()
+                   << "TLINFO.DAT has " << size << " bytes, not " << contents.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDrive m_drive;
 };
 
@@ -82,11 +103,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::error_code ignored;
+        std::error_code removeError;
         // Removed each time so that the no-file row does not see a file left by an earlier row.
-        std::filesystem::remove(m_drive.Root() / "HOST" / "TLINFO.DAT", ignored);
+        // A file that is not there is no error.
+        std::filesystem::remove(HostFile(), removeError);
+        ASSERT_FALSE(removeError) << "cannot remove TLINFO.DAT: " << removeError.message();
         if (row.writeFile) {
-            m_drive.Write("HOST/TLINFO.DAT", row.contents);
+            ASSERT_TRUE(WriteHostFile(row.contents));
         }
         // Sets the flags back to true before each load, which the checks after the load rely on.
         ResetParameters();
@@ -118,7 +141,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         ResetParameters();
-        m_drive.Write("HOST/TLINFO.DAT", Bytes(Valid()) + row.trailer);
+        ASSERT_TRUE(WriteHostFile(Bytes(Valid()) + row.trailer));
         std::string console;
         bool loaded = false;
         {
@@ -145,10 +168,15 @@
     HostInfoRecord r = Valid();
     r.SendMail = true;
     r.ReceiveMail = false;
-    m_drive.Write("HOST/TLINFO.DAT", Bytes(r));
+    ASSERT_TRUE(WriteHostFile(Bytes(r)));
     std::string console;
-    ScopedConsoleCapture capture(console);
-    ASSERT_TRUE(LoadHostInfo());
+    bool loaded = false;
+    {
+        ScopedConsoleCapture capture(console);
+        loaded = LoadHostInfo();
+    }
+    // A failed load has written its reason to the console.
+    ASSERT_TRUE(loaded) << "LoadHostInfo wrote: " << console;
     EXPECT_TRUE(Parameters().SendMail);
     EXPECT_FALSE(Parameters().ReceiveMail);
 }
